The recovery snapshot is written only after a quiet period of 450 ms, and every further edit starts that period again. Someone who keeps editing without such a pause therefore gets no scheduled snapshot, however long the session lasts, and a crash loses all of that work.

Please limit the postponement to about five seconds from the first edit still waiting for a snapshot, even while edits continue. Short bursts should still lead to one save after the usual quiet time. A failed attempt should count as an attempt, so that later edits do not trigger immediate retries and repeated error messages.

The present debounce has no upper limit. scheduleRecoverySave cancels the pending task and spawns a new one, and runDebouncedRecoverySave always sleeps for the full recoverySaveDelay of 450 ms before it does anything. As long as the next schedule arrives within those 450 ms, the task that would have written the snapshot is stopped in its sleep. Steady work, such as dragging a selection handle, probably schedules far more often than that.

The debounce itself is worth keeping. The comment on recoverySaveDelay describes edits at 0, 200 and 400 ms leading to one save at about 850 ms, and that is the right behaviour for a short burst. What is missing is a second rule: the first edit that still waits for a snapshot sets a deadline, and later edits may shorten the sleep to meet that deadline but may not move it.

So I need to remember when the current wait began, and that moment has to outlive the individual task, because each schedule replaces the task. A local variable in the coroutine would be lost with every cancellation. A file-level static would be shared by all view models, so one project's edits would set the deadline of another. The value belongs to the view model instance.

EditorViewModel is already held in a QPointer, so it is a QObject, and a dynamic property gives it per-instance state that disappears with the object. I prefer that here to a new data member, because the value matters only to the recovery code and the class declaration can stay as it is. Three small helpers in the anonymous namespace keep the property name in one place: beginRecoveryWait, endRecoveryWait and nextRecoveryDelay. An invalid QVariant removes a dynamic property, so "no wait in progress" needs no special number.

For the time source I use std::chrono::steady_clock. QDateTime is already used for the snapshot's timestamp, but wall-clock time can jump when the system clock is corrected, and a jump would either trigger an early save or stretch the deadline. Only differences between two readings matter here, so a monotonic clock is the better fit.

The delay is computed at the start of runDebouncedRecoverySave, from the time left until the deadline, clamped between 1 ms and recoverySaveDelay. I read it before the co_await, and because the view model is now touched there, self has to be checked first. The signature of the coroutine stays the same. The lower bound is 1 ms and not zero because I do not want to depend on how the scheduler treats a zero sleep; it might complete immediately and run the save inside the call that scheduled it. A larger lower bound would be wrong, since edits arriving faster than that bound could again postpone the save without end.

Take edits every 200 ms, starting at 0 and ending at 30000 ms. Today each one cancels the task before it, and the first write comes at about 30450 ms. With the five-second limit, the edit at 4600 ms sees 400 ms left and sleeps for 400 ms, and the edit at 4800 ms sleeps for 200 ms. If the edit at 5000 ms still cancels that task in time, its own sleep is 1 ms, so the write starts at about 5001 ms at the latest. The edit at 5200 ms then opens a new wait with a deadline of 10200 ms.

The short burst gives the same result as before. For edits at 0, 200 and 400 ms the time left is about 5000, 4800 and 4600 ms, and all three values are clamped to 450 ms. The last task therefore wakes at about 850 ms and writes one snapshot. The limit starts to shorten the sleep only once less than 450 ms remain, which is after about 4550 ms of uninterrupted editing.

The next question is when a wait ends. It should end when an attempt starts, not when the attempt succeeds. If the start time survived a failed save, the deadline would stay in the past, every further edit would sleep for only 1 ms, and presentError would run again for almost every edit. I therefore call endRecoveryWait just before recovery->save, and also in the catch block around makeBookmark, because that failure ends the attempt before the save is reached. The next edit then gets a full new wait. One consequence is visible to users: if saving keeps failing, the error can now appear during continuous editing, where previously it appeared only after a pause.

Ending the wait before the save call also matters for edits that arrive while the save is suspended. Those edits are not part of the snapshot being written, so they need a deadline of their own. If I removed the start time after the await, I could erase a wait that such an edit has just begun. A stop request seen before the save is different: nothing has been attempted, so the start time remains and the next schedule still respects the old deadline.

Two other paths finish a wait. When there is nothing to recover, persistRecoverySnapshot clears the stored snapshot, and no edit is waiting any more. When the token no longer matches after the sleep, the save is dropped as stale. A newer schedule would have cancelled this task, and the stop check before the comparison would have caught that, so a mismatch at this point means that no scheduled save is left. Without ending the wait there, an old start time could make an edit minutes later save almost immediately. If other code cancels the task directly, the start time can remain, but the worst result is one early snapshot, which does no harm.

The limit of five seconds is a compromise. It bounds the scheduled loss to a few seconds of work, and it keeps writes during a long drag far apart compared with the 450 ms quiet time. It does not bound how long recovery->save itself takes, and a save that is already running is still not interrupted, since that call receives no stop token.

A test should pin down the burst at 0, 200 and 400 ms with one save, and a run of edits spaced under 450 ms for more than five seconds with a save before the run ends. It should also make the save fail during such a run and check that the following edit does not retry at once. The deadline follows steady_clock, so a test scheduler that only simulates time will not reach it; the long-run cases need real elapsed time. Tests that finish their bursts quickly should see the same 450 ms sleeps as today.

@@ -2,7 +2,10 @@
 #include "BelvaneApp/EditorViewModel.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace belvane {
@@ -12,6 +15,48 @@
 // Quiet time before a scheduled snapshot is written. Each new schedule cancels the pending one, so
 // edits at 0, 200 and 400 ms lead to one save at about 850 ms.
 constexpr std::chrono::milliseconds recoverySaveDelay(450);
+
+// The longest that further edits can postpone a snapshot, counted from the first edit that still
+// waits for one. Without it, edits less than 450 ms apart would put the save off forever.
+constexpr std::chrono::milliseconds recoverySaveMaximumWait(5000);
+
+// The sleep once the maximum wait is used up. Not zero, so the save never depends on how the
+// scheduler treats an empty sleep, and short enough that the next edit rarely cancels it.
+constexpr std::chrono::milliseconds recoverySaveMinimumDelay(1);
+
+// Dynamic property of the view model with the start of the current wait, in milliseconds of the
+// steady clock. It is absent while no edit waits for a snapshot.
+constexpr char recoveryWaitStartProperty[] = "_belvane_recoveryWaitStart";
+
+// Steady, because a corrected system time must not move the deadline.
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Starts the wait with the first edit; later edits leave the start alone.
+void beginRecoveryWait(QObject& viewModel)
+{
+    if (viewModel.property(recoveryWaitStartProperty).isValid())
+        return;
+    viewModel.setProperty(recoveryWaitStartProperty, QVariant::fromValue<qint64>(steadyNow().count()));
+}
+
+void endRecoveryWait(QObject& viewModel)
+{
+    // An invalid value removes a dynamic property.
+    viewModel.setProperty(recoveryWaitStartProperty, QVariant());
+}
+
+// The usual quiet time, shortened where it would run past the maximum wait.
+std::chrono::milliseconds nextRecoveryDelay(const QObject& viewModel)
+{
+    const QVariant start = viewModel.property(recoveryWaitStartProperty);
+    if (!start.isValid())
+        return recoverySaveDelay;
+    const std::chrono::milliseconds deadline = std::chrono::milliseconds(start.toLongLong()) + recoverySaveMaximumWait;
+    return std::clamp(deadline - steadyNow(), recoverySaveMinimumDelay, recoverySaveDelay);
+}
 
 QString recoveryClearFailedTitle()
 {
@@ -30,13 +75,19 @@
 QCoro::Task<> EditorViewModel::runDebouncedRecoverySave(QPointer<EditorViewModel> self, std::shared_ptr<Scheduler> scheduler,
                                                         std::optional<ProjectRevisionToken> token, std::stop_token stop)
 {
-    co_await scheduler->sleep(recoverySaveDelay, stop);
+    if (!self)
+        co_return;
+    const std::chrono::milliseconds delay = nextRecoveryDelay(*self);
+    co_await scheduler->sleep(delay, stop);
     if (!self || stop.stop_requested())
         co_return;
     // The token was taken when the save was scheduled. A different one now means the project has
     // moved on and this save is stale.
-    if (self->currentRevisionToken() != token)
+    if (self->currentRevisionToken() != token) {
+        // A newer schedule would have stopped this task, so no scheduled save is left to wait for.
+        endRecoveryWait(*self);
         co_return;
+    }
     co_await self->persistRecoverySnapshot(token, stop);
 }
 
@@ -44,6 +95,9 @@
 {
     if (m_recoverySaveTask)
         m_recoverySaveTask->cancel();
+    // Cancelling the pending save does not end its wait, so the deadline stays where the first
+    // edit put it.
+    beginRecoveryWait(*this);
     // The task leaves its handle in place when it ends; the next schedule
     // replaces it.
     m_recoverySaveTask = spawn([self = QPointer<EditorViewModel>(this), scheduler = m_environment.scheduler,
@@ -64,6 +118,8 @@
 // Clears the stored snapshot when there is nothing to recover, otherwise writes a new one. True
 // means the clear or save succeeded; false means a stale revision, a stop request or a failure,
 // and failures are presented while the view model exists.
+// The wait for a snapshot ends when an attempt starts, not when it succeeds. Otherwise every edit
+// after a failure would be overdue, retry at once and present the error again.
 QCoro::Task<bool> EditorViewModel::persistRecoverySnapshot(std::optional<ProjectRevisionToken> expected, std::stop_token stop)
 {
     // `this` is only touched while `self` says the view model still exists.
@@ -72,6 +128,7 @@
     const std::shared_ptr<ProjectRecovering> recovery = m_recovery;
 
     if (!m_dirtyState.isDirty() || !m_document || !m_selection) {
+        endRecoveryWait(*this);
         try {
             co_await recovery->clear();
         } catch (...) {
@@ -96,6 +153,7 @@
         try {
             bookmark = makeBookmark(document.url());
         } catch (...) {
+            endRecoveryWait(*this);
             presentError(std::current_exception(), recoverySaveFailedTitle());
             co_return false;
         }
@@ -106,6 +164,8 @@
     // The last point where a stop request counts, since the save call gets no stop token.
     if (stop.stop_requested())
         co_return false;
+    // Before the await: edits made during the save are not in this snapshot and start a new wait.
+    endRecoveryWait(*this);
     try {
         co_await recovery->save(std::move(snapshot));
     } catch (...) {
